StateOfTree goes wrong when a tree holds names that the ANSI code page cannot spell. Such a file is recorded under a name with "?" in it and as 0 bytes whatever it contains, two such files can share one entry, and the contents of such a folder are missing. A test comparing two moments can therefore miss a change. Each of these files and folders should get an entry of its own, with the real size and hash, and its contents should be walked. Names that the code page can spell must keep their present keys, since tests pass them to Without.

StateOfTree hands its root to AddState, which lists each folder with FindFirstFileA and FindNextFileA. Windows stores names as UTF-16, and the ANSI functions convert each one to the process's code page on the way out. A character that the page lacks comes back as "?" or as a similar-looking letter. AddState then uses that converted name twice, as the map key and as the path to open, and for such a name neither use is right.

Take code page 1252 and a file whose name is U+0416 followed by ".txt", holding the three bytes "abc". The present code sees "?.txt", and ReadFile cannot open that path. Its result is ignored, so bytes stays empty and the entry says "0 bytes" with hash 811c9dc5, which is just the starting value 2166136261. Rewriting the file with "abd" and restoring its write time leaves the entry exactly as it was, although the hash is there to show that kind of rewrite. If a second file is named with U+0414 instead, it also becomes "?.txt", and one entry overwrites the other. A folder with such a name gets its "folder" entry, but the recursive search with "?" in the middle of the path probably fails, so nothing below it is recorded.

This matters because tests use the state as evidence. One checks that the tree after a failed extraction equals the tree before it, and such a comparison can pass when a stray file's contents have changed.

Checking the result of ReadFile and throwing would make the fault visible, but the tree would still not be recorded. The walk has to use the wide functions, as RemoveWideTree already does for the same reason. RemoveTree already contains the conversion from an ANSI path to a wide one, so I make that a helper, ToWide, which StateOfTree can use for its root too. RemoveTree still does nothing for an empty path, because ToWide returns an empty string and RemoveTree tests for that.

The keys need more care, because TreeState maps std::string to std::string and callers pass ordinary names such as "unpacked" or "block.pak" to Without. Switching every key to UTF-8 would change the key of an accented name that code page 1252 can spell. Instead KeyName converts one character at a time and converts the result back with ToWide. If the same character returns, its ANSI bytes go into the key as today. If not, the key gets the character's hexadecimal code in angle brackets. A Windows file name cannot contain those brackets, so the code cannot collide with a real name, and it contains no backslash that Without could take for a separator.

With this, the two example files get the keys "<0416>.txt" and "<0414>.txt", and the first is recorded as 3 bytes with the hash of its real content. The round trip also catches a best-fit conversion: U+0101 may turn into a plain "a", which does not convert back to U+0101, so the key shows "<0101>". A character outside the basic plane is two UTF-16 units and appears as two codes, which still keeps names distinct.

AddState now has to carry two paths: the wide folder that it searches and opens files in, and the ANSI prefix for the keys. They grow together at each level of recursion. Reading needs _wfopen for the wide path, so I move the body of ReadFile into ReadOpened, which takes the FILE pointer, null included. ReadFile still opens through std::fopen, returns false on failure and leaves the caller's string alone in that case.

A test should create two files through the wide API, with names that differ only in a character outside the code page, and expect two entries with their true sizes. It should rewrite one with equal length and a restored write time and expect the states to differ. A file inside a folder with such a name should appear too, and a plain name should still be removed by Without.

@@ -43,8 +43,10 @@
   std::fclose(file);
 }
 
-bool ReadFile(const std::string& path, std::string* content) {
-  FILE* file = std::fopen(path.c_str(), "rb");
+namespace {
+
+// Takes what fopen or _wfopen gave, null included, and closes it.
+bool ReadOpened(FILE* file, std::string* content) {
   if (!file) return false;
   // Cleared only once the file is open: on failure the caller's string stays as it was, and an
   // empty file gives true with an empty string.
@@ -54,6 +56,12 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content->append(buffer, got);
   std::fclose(file);
   return true;
+}
+
+}  // namespace
+
+bool ReadFile(const std::string& path, std::string* content) {
+  return ReadOpened(std::fopen(path.c_str(), "rb"), content);
 }
 
 bool FileExists(const std::string& path) {
@@ -86,17 +94,23 @@
   RemoveDirectoryW(folder.c_str());
 }
 
-}  // namespace
-
-void RemoveTree(const std::string& path) {
+std::wstring ToWide(const std::string& path) {
   const int length =
       MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-  // An empty path gives length 0 and removes nothing. The length counts no terminator, because the
+  // An empty path gives length 0 and stays empty. The length counts no terminator, because the
   // size passed in leaves it out.
-  if (length <= 0) return;
+  if (length <= 0) return std::wstring();
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), &wide[0], length);
-  RemoveWideTree(wide);
+  return wide;
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  // An empty path removes nothing.
+  if (!wide.empty()) RemoveWideTree(wide);
 }
 
 }  // namespace testing_support
@@ -125,23 +139,40 @@
 namespace testing_support {
 namespace {
 
-void AddState(const std::string& root, const std::string& relative, TreeState* state) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((root + relative + "*").c_str(), &found);
+// The name in the ANSI code page. A character that the page cannot spell becomes its code in angle
+// brackets, which no Windows name may hold, so that different names keep different keys.
+std::string KeyName(const std::wstring& name) {
+  std::string key;
+  for (wchar_t c : name) {
+    char text[16];
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, &c, 1, text, sizeof text - 1, nullptr, nullptr);
+    text[length] = '\0';
+    if (ToWide(text) != std::wstring(1, c))
+      std::snprintf(text, sizeof text, "<%04X>", static_cast<unsigned>(c));
+    key += text;
+  }
+  return key;
+}
+
+// The folder ends in a backslash; relative is the same place as the keys spell it.
+void AddState(const std::wstring& folder, const std::string& relative, TreeState* state) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    const std::string name = found.cFileName;
+    const std::wstring name = found.cFileName;
     // Descending into "." would recurse into the same folder again, and ".." would climb out of
     // the tree.
-    if (name == "." || name == "..") continue;
-    const std::string path = relative + name;
+    if (name == L"." || name == L"..") continue;
+    const std::string path = relative + KeyName(name);
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       (*state)[path] = "folder";
-      AddState(root, path + "\\", state);
+      AddState(folder + name + L"\\", path + "\\", state);
       continue;
     }
     std::string bytes;
-    ReadFile(root + path, &bytes);
+    ReadOpened(_wfopen((folder + name).c_str(), L"rb"), &bytes);
     // A 32-bit FNV-1a hash, to show a rewrite that kept both size and write time. The cast
     // matters: a plain char from 0x80 up may be negative and would disturb the upper bits too.
     uint32_t hash = 2166136261u;
@@ -150,7 +181,7 @@
     std::snprintf(text, sizeof text, "%zu bytes, written %08lx%08lx, hash %08x", bytes.size(),
                   found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime, hash);
     (*state)[path] = text;
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
 }
 
@@ -160,7 +191,7 @@
   std::string root = folder;
   if (!root.empty() && root.back() != '\\') root += '\\';
   TreeState state;
-  AddState(root, "", &state);
+  AddState(ToWide(root), "", &state);
   return state;
 }
 
